When the model tests report a stream through the compact descriptor, its reserved field always holds 0xFFFFFFFF. Telemetry must never read that field, but a library that wrongly told reports apart by it would still pass, because no two calls differ there. Let the reserved value differ between calls while the expected reports stay as they are. Existing inputs must keep making the same choices. The call text should also show what the compact form actually passes: its own sample format number, its integer rate and the reserved value. Today that text gives only the converted format and rate.

The compact descriptor has a `reserved` member that `KivPcmInfo` documents as one that telemetry never reads. `chooseStream` fills it with the constant 0xFFFFFFFF on each compact call. That catches a library that mistakes the field for the rate or the channel count, since the number is far from the usual values. It cannot catch a library that treats the field as part of what makes two reports equal. If every call carries the same value, a key that includes `reserved` groups reports exactly as a correct key does.

The promise is therefore only half tested. The missing half is that two calls whose descriptors differ only in `reserved` count as the same report. The model already expresses this, because its `Stream` has no such member and the expected report is built from `Stream` alone. I only have to vary the argument. The expectation needs no change, and any difference that then appears is the library's fault.

The obvious source for a varying value is `input_.any<uint32_t>()`, but I don't want to use it. It would consume four more bytes on each compact call, so every later decision in the same input would shift. Any saved input would then describe a different sequence of calls. The byte in `choice` is already read and still in scope when the descriptor is built, so I can derive the value from it and leave the reading position alone.

I multiply the byte by 0x01010101, which repeats it in all four bytes of the field. The product is at most 0xFFFFFFFF, so nothing is lost to overflow. Using the bare byte as the value would leave the upper three bytes at zero, and a library that looked at only part of the field could then escape. With the repeated byte, two different choices differ in each byte of `reserved`.

The comment above `chooseStream` says that no field varies when the byte is below 0x40. Take two compact calls with the bytes 0x01 and 0x3F. Under the present lines both descriptors hold 0xFFFFFFFF and are identical. Under the new lines they hold 0x01010101 and 0x3F3F3F3F, while both streams stay the common one. If the same logger also reports the same event text within one window, the model expects a single event for the two. A library that keyed on `reserved` would produce two events, so this is the case that the change has to make possible.

The call text needs attention too, because a varying argument that the text hides would make a failure hard to understand. `text()` prints `stream.format` and `stream.sample_rate`, which are the values expected after conversion. For a compact call those are not the arguments. With an integer rate of 16777217, the present text says `rate 16777216.000000`, and the number that was really passed appears nowhere. The text also omits the `KivSampleFormat` number.

I keep the existing text and append the passed values after the type when `compact` is set. Replacing the converted values would lose the expectation, and a reader of a failure wants to compare the two. For the byte 0x42, whose remainder modulo 6 selects the type, a compact call with type 4 today ends in `type 4`. With the change it ends in `type 4, passed as sample format 1, rate 48000, reserved 0x42424242`. Hexadecimal suits the reserved value because the choosing byte can be read straight from it. A call in the extended form gets an empty suffix, so its text does not change.

The descriptor is currently built by position, with `channels` before `samples`. The header advises assigning members by name, because the two descriptors have those members in opposite order. As I have to touch this expression anyway, I move it into a small helper that assigns by name. The helper takes the format and the rate as separate arguments, since `stream` holds only their converted forms. By the time it is called, the sample count, the channel count and the interleaved flag are already in `stream`, as the present initializer relies on that too.

There are a few edge cases. When the choosing byte of a compact call is 0, `reserved` becomes 0 instead of 0xFFFFFFFF. That is still a legitimate value for a field that nobody reads. The old constant remains reachable, through the byte 0xFF. The buffer for the hexadecimal text needs ten characters and a terminator, and taking `sizeof` of a sample literal gives exactly that. `ReportedStream` needs no new member, so the header stays as it is, and the helpers can live in an unnamed namespace.

The existing sequences serve as the test, since both `logStreamEvent` and `logAudioLatency` obtain their stream from `chooseStream`. They should pin down that compact calls with different reserved values are still counted, or averaged, together. No comparison becomes weaker, because the expected reports do not change. The longer call text probably reaches only the description of a failure. I still have to check that no other test compares that text literally.

@@ -1,14 +1,51 @@
 // The logging operations for streams.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/model/Sequence.h"
 #include "tests/model/Vocabulary.h"
 
 namespace kiv_test::model {
 
+namespace {
+
+// The reserved field of a compact descriptor. Telemetry must never read it, so the model has no
+// such field, and calls that differ only here are equal reports. The value repeats the byte that
+// chooses the stream: it differs between calls in each of its four bytes, and takes no input.
+uint32_t reservedFor(uint8_t choice) { return choice * uint32_t{0x01010101}; }
+
+// The compact descriptor of a stream. The format and the rate are separate arguments, because the
+// stream holds them as they are expected after their conversion.
+::kiv::KivPcmInfo compactOf(const Stream& stream, int8_t format, int32_t rate, uint32_t reserved) {
+  // By name: the two descriptors have `samples` and `channels` in opposite order.
+  ::kiv::KivPcmInfo info{};
+  info.reserved = reserved;
+  info.format = ::kiv::KivSampleFormat(format);
+  info.sampleRate = rate;
+  info.channels = stream.channels;
+  info.samples = stream.samples;
+  info.interleaved = stream.interleaved;
+  return info;
+}
+
+// What a compact descriptor passes where the text of its stream shows something else, or nothing:
+// the format's own number, the rate as an integer, and the reserved field.
+std::string compactText(const ::kiv::KivPcmInfo& info) {
+  // In hexadecimal, which shows the repeated byte.
+  char reserved[sizeof("0x00000000")];
+  std::snprintf(reserved, sizeof(reserved), "0x%08X", static_cast<unsigned>(info.reserved));
+  return ", passed as sample format " + std::to_string(static_cast<int>(info.format)) +
+         ", rate " + std::to_string(info.sampleRate) + ", reserved " + reserved;
+}
+
+}  // namespace
+
 // One input byte decides which fields vary. From 0xE0 up, all fields vary; from 0x40 to 0xDF, only
 // the field equal to the byte modulo 6; below 0x40, none. For example, 0x42 (66) gives 66 % 6 = 0,
-// so only the type varies.
+// so only the type varies. The byte also fills the compact form's reserved field, which is not a
+// field of the stream: bytes below 0x40 give equal streams whose compact descriptors differ.
 Sequence::ReportedStream Sequence::chooseStream() {
   // One common stream, usually with one field changed: streams that differ in all fields do not
   // test the order of the fields.
@@ -38,9 +75,7 @@
     stream.format = format.format.value;
     stream.format_text = format.format.text;
     stream.sample_rate = static_cast<float>(rate);
-    reported.compact = ::kiv::KivPcmInfo{0xFFFFFFFF,     ::kiv::KivSampleFormat(format.value),
-                                         rate,           stream.channels,
-                                         stream.samples, stream.interleaved};
+    reported.compact = compactOf(stream, format.value, rate, reservedFor(choice));
     // The operation text is spliced into the note to show which overload is called.
     reported.operation = " of the compact ";
     return reported;
@@ -64,7 +99,8 @@
   return "{format " + std::to_string(stream.format) + ", rate " +
          std::to_string(stream.sample_rate) + ", samples " + std::to_string(stream.samples) +
          ", channels " + std::to_string(stream.channels) +
-         (stream.interleaved ? ", interleaved" : "") + "}, type " + std::to_string(stream.type);
+         (stream.interleaved ? ", interleaved" : "") + "}, type " + std::to_string(stream.type) +
+         (compact ? compactText(*compact) : std::string());
 }
 
 void Sequence::logStreamEvent(Subject& subject) {
